The classification and extraction fuzz target lets some faults through when it extracts the raw input as a library record. A successful extraction that alters the library record, a failed one that leaves members behind, and a member that is not bitcode all pass unnoticed. A failing record of any form may also change its kind unnoticed. The target should trap in these cases, so that fuzzing reveals such faults.

The loop over the four record forms has two checks on the record itself. The first applies when `extracted` is true and `form != 3`, and the second applies when `extracted` is false. A successful library extraction, which is form 3, therefore meets neither of them, so nothing examines the library record afterwards. Its members are compared only with `bytes.size()`: their type is not looked at, and a failure that leaves members in the list simply has them released. The second check also compares only size and bytes, so a failing record may come back with a different `type`.

Take an input that is an archive with one usable `.o` member, and suppose `GetBcFromLibrary` returns true but sets `input->type` to `vqcDataTypeBitcode`. Under the present lines the first condition is false because `form` is 3, the second is false because `extracted` is true, and the run passes. Under the new lines the record goes to `expectKept` with the `type` it was created with, which is `vqcDataTypeLibrary` for such an archive, and the mismatch traps. Now suppose the call returns false with one 10-byte member still in the list, for an input of 200 bytes. Today 10 is not above 200, so the member is quietly destroyed, whereas afterwards the non-empty list traps.

These expectations come from the contract that `BuildProgram` documents. A failing record keeps its bytes and its kind, a library gives new bitcode inputs as members, and a failed library extraction leaves the list empty. `extractLibrary` already makes the same demands of the record and the member types for the BSD archive, so I move those two checks into `expectKept` and `releaseMembers` and use them in both places. That way the raw input and the built archive cannot drift apart again.

I considered dropping form 3 from the loop and sending the raw bytes through `extractLibrary` instead. That function creates its record as `vqcDataTypeLibrary`, while the loop deliberately gives every form the kind that classification reported. It also traps when an extraction succeeds without any member. The documented contract does not say what an archive with no members at all returns, so for raw input I only demand that a failure leaves the list empty. `extractLibrary` keeps its stricter comparison for the one-member archive.

The other three forms keep their success check: the record must be bitcode and no larger than the input. The comparison uses `type` rather than a fixed kind, because the loop also hands over records of kinds the called form does not expect. To confirm that the checks bite, one could temporarily make `GetBcFromLibrary` change its record, or return false with a member in the list, and see the target trap on a small archive. The existing corpus should still run clean, since the new traps follow the documented behaviour.

@@ -45,6 +45,20 @@
     return archive;
 }
 
+// The record still has the kind and the bytes it was made with.
+void expectKept(const vqc::InputData& input, vqcDataType type, const void* data, size_t size) {
+    if (input.type != type || input.dataSize != size || memcmp(input.data, data, size) != 0) __builtin_trap();
+}
+
+// Releases the members taken out of a library, each of which must be
+// bitcode no larger than `limit`.
+void releaseMembers(vqc::BuildProgram& program, std::vector<vqc::InputData*>& members, size_t limit) {
+    for (vqc::InputData*& member : members) {
+        if (member->type != vqcDataTypeBitcode || member->dataSize > limit) __builtin_trap();
+        program.DestroyInputData(member);
+    }
+}
+
 // Extracts the library, on a record of its own; members are no larger than
 // `limit`, and the library record itself never changes.
 void extractLibrary(vqc::BuildProgram& program, const std::string& library, const std::string& arch,
@@ -55,14 +69,8 @@
     std::vector<vqc::InputData*> members;
     const bool extracted = program.GetBcFromLibrary(input, members, arch);
     if (extracted == members.empty()) __builtin_trap();
-    if (input->type != vqcDataTypeLibrary || input->dataSize != library.size() ||
-        memcmp(input->data, library.data(), library.size()) != 0) {
-        __builtin_trap();
-    }
-    for (vqc::InputData*& member : members) {
-        if (member->type != vqcDataTypeBitcode || member->dataSize > limit) __builtin_trap();
-        program.DestroyInputData(member);
-    }
+    expectKept(*input, vqcDataTypeLibrary, library.data(), library.size());
+    releaseMembers(program, members, limit);
     program.DestroyInputData(input);
 }
 
@@ -160,16 +168,15 @@
             case 2: extracted = program.GetBcFromFatbinary(input, arch); break;
             default: extracted = program.GetBcFromLibrary(input, members, arch); break;
         }
-        if (extracted && form != 3 && (input->type != vqcDataTypeBitcode || input->dataSize > bytes.size())) {
-            __builtin_trap();
+        if (extracted && form != 3) {
+            if (input->type != vqcDataTypeBitcode || input->dataSize > bytes.size()) __builtin_trap();
+        } else {
+            // A failing record keeps its kind and bytes; so does a library
+            // whose members were taken.
+            expectKept(*input, type, bytes.data(), bytes.size());
         }
-        if (!extracted && (input->dataSize != bytes.size() || memcmp(input->data, bytes.data(), bytes.size()) != 0)) {
-            __builtin_trap();  // a failing record keeps its bytes
-        }
-        for (vqc::InputData*& member : members) {
-            if (member->dataSize > bytes.size()) __builtin_trap();
-            program.DestroyInputData(member);
-        }
+        if (!extracted && !members.empty()) __builtin_trap();
+        releaseMembers(program, members, bytes.size());
         program.DestroyInputData(input);
     }
 
